The inflate benchmark runs its plain zlib loops only with 32000-byte buffers, the size InflateStream uses. The table therefore cannot show whether that size is a good choice. Add results for the plain loop without a checksum at a few smaller and larger buffer sizes, and confirm that each of these runs reproduces the original data. The existing rows should keep their names and meaning.

PlainLoop allocates both of its vectors, in and buf, with InflateBufferSize elements, and that constant is 32000 in the setup library. This is right for comparing the loop with InflateStream, because the two then differ only in what surrounds the zlib calls. It also means that every buffered row in the table uses the same size. The only other reference point is the single inflate call over everything, which has no intermediate buffer at all. A gap between that row and the plain loop may come from the number of calls, from the extra copying or from cache effects, and the table gives no hint which of these matters.

The size has to become an input of PlainLoop. I add it as a last parameter, bufferSize, with InflateBufferSize as its default. The call in the existing row without a checksum then keeps its meaning, and so does any other call that passes four arguments. I could write a second loop for the other sizes instead, but two copies of the code under measurement can drift apart, and then the rows would no longer be comparable. Changing InflateBufferSize itself is no alternative either, because it belongs to the library and would change InflateStream along with the loop.

For the sizes I take 4096, 16384, 65536 and 262144, which gives two below 32000 and two above it. For 1000000 bytes of output, buf at 32000 bytes has to be filled at least 32 times, and today that is the only case measured. With the new rows, the same output needs at least 245 fills at 4096 bytes and at least 4 at 262144 bytes. That spread should be wide enough to show whether the call count matters. I run these rows without the checksum, since Adler-32 adds work per byte that would blur the effect of the buffer size.

The position of the new rows matters. The relative column probably refers to the plain loop without a checksum by its index in rows, so the new rows go after that one and leave its index alone. They also go before the one-shot row, because the comment on the final comparison says that it checks the bytes left by the last row, the one-shot inflate. That comment stays true this way. The cost is a longer run, as four more methods are each measured for the full number of rounds.

All methods write into the same out buffer, so the final comparison says nothing about the new sizes. I therefore compare out with data after each size is measured, outside the timed lambda, so that the comparison does not count towards the result. What needs checking is that all four sizes pass this comparison, and that the buffers still have 32000 bytes when no size is passed. The comments on PlainLoop that promise fixed 32000-byte buffers have to change too, because they would only describe the default.

@@ -81,14 +81,15 @@
     if (!ok) throw std::runtime_error(std::string("benchmark check failed: ") + what);
 }
 
-// The plain loop: the same 32000-byte buffers, output copied to memory.
-void PlainLoop(const Bytes& z, Bytes& out, bool checksum, std::uint32_t& adler) {
+// The plain loop: input and output buffers of bufferSize bytes each, output copied to memory.
+void PlainLoop(const Bytes& z, Bytes& out, bool checksum, std::uint32_t& adler,
+               std::size_t bufferSize = InflateBufferSize) {
     z_stream s{};
     Check(inflateInit(&s) == Z_OK, "inflateInit");
-    // Both buffers are InflateBufferSize long, the same as InflateStream's. The rows then differ
-    // only by what surrounds the zlib calls.
-    std::vector<std::uint8_t> in(InflateBufferSize);
-    std::vector<std::uint8_t> buf(InflateBufferSize);
+    // By default both buffers are as long as InflateStream's. Those rows then differ from it only
+    // by what surrounds the zlib calls. Other sizes show what the choice of size itself does.
+    std::vector<std::uint8_t> in(bufferSize);
+    std::vector<std::uint8_t> buf(bufferSize);
     std::size_t pos = 0;
     std::size_t outPos = 0;
     adler = 1;
@@ -182,6 +183,27 @@
                                                               PlainLoop(z, out, false, adler);
                                                           },
                                                           rounds)});
+    // The same loop with two smaller and two larger buffers. These rows must stay behind the plain
+    // loop without a checksum, which the relative column finds by its index.
+    struct BufferRow {
+        const char* name;
+        std::size_t size;
+    };
+    static const BufferRow bufferRows[] = {{"plain loop, 4096-byte buffers", 4096},
+                                           {"plain loop, 16384-byte buffers", 16384},
+                                           {"plain loop, 65536-byte buffers", 65536},
+                                           {"plain loop, 262144-byte buffers", 262144}};
+    for (const BufferRow& row : bufferRows) {
+        const double seconds = Seconds(
+            [&] {
+                std::uint32_t adler = 0;
+                PlainLoop(z, out, false, adler, row.size);
+            },
+            rounds);
+        // The next method overwrites out, so each size is checked here, outside the timed part.
+        Check(out == data, "output");
+        rows.push_back({row.name, seconds});
+    }
     rows.push_back({"one inflate call over everything", Seconds([&] { OneShot(z, out); }, rounds)});
     // This compares the bytes left by the last row, the one-shot inflate, with the original data.
     Check(out == data, "output");
